When a `reg` operation refuses a command line because of its switches, it does not say which switch is the problem. Examples are `/s` on `add`, `/t` on `query`, `/v` on `export` or `import`, and `/v` together with `/va` on `delete`. The user has to compare a possibly long line with the usage text.

The syntax error should name the switches that the operation does not take, all of them at once, and should say when `delete` was given switches that exclude each other. Command lines that are accepted today must stay accepted, including those with `/f` or `/y`.

Each of the five operations opens with one condition that mixes two questions: whether the number of positional arguments is right, and whether a switch was given that the operation does not take. When any part of that condition is true, the function returns `SyntaxError` with an empty string as the reason. The refusal itself is correct. What gets lost is the knowledge of which part of the condition was true, although the code has just worked it out.

Take `reg query HKCU\Software\Demo /t REG_SZ /d 1`. In `Query`, `o.positional.size()` is 1 and `o.allValues` is false, but `o.type` and `o.data` both hold a value, so the function returns `SyntaxError("query", "")`. The user learns that the syntax is wrong and nothing more. With the new lines the reason becomes "Not allowed here: /t, /d.", which points straight at the two switches to take out.

The second example is `reg delete HKCU\Software\Demo /v Name /va`. Here each switch is fine for `delete` when used alone, and only the pair is refused, through `(o.valueName && o.allValues)`. Today this also ends in an empty reason. Calling `/va` "not allowed" would be misleading, because `/va` is a normal way to use `delete`. So this case gets its own text, "Give only one of /v, /ve, /va.", and stays separate from the switches that `delete` does not take at all.

I split each condition into its parts. The positional count keeps its own check, with the empty reason it has now. `RegCommand` probably verifies the count before it dispatches, so a better text there would hardly ever be seen, and I leave it alone. After that check, a small helper, `MisplacedSwitches`, receives the switches that the operation refuses, each with its display name and whether it was given. It returns the finished reason, or an empty string when there is nothing to complain about.

An alternative is a central table in `RegCommand` that maps operations to permitted switches. That would put the rules in two places unless the checks in the five functions went away, and those functions are currently readable on their own: the first lines of `Export` tell me what `Export` accepts. Keeping the list of refused switches inside each operation preserves that. Another option is a chain of `if` statements per operation, one per switch, but `export` and `import` each refuse six switch spellings, held in five fields, so the chain would be long and would report only the first problem.

Reporting all refused switches together is deliberate. If the helper stopped at the first one, someone who typed `/t REG_SZ /d 1` on `query` would correct `/t`, run the command again and then be told about `/d`. Collecting the names costs only a separator between them. The order is that of the list in each function, not that of the command line, so the text is predictable for a given set of switches.

There is one imprecision in the naming. `Options` keeps a single `valueName` for both `/v NAME` and `/ve`, with an empty name standing for the latter. An empty name could also come from `/v ""`, so I cannot always tell which one was typed. For `export` and `import` the helper therefore shows "/v or /ve", which is true in both cases. Likewise the names appear with a slash even if the user typed a dash, which matches the form in which the switches are normally written.

The set of accepted command lines must not move. `o.force` appears in none of the five conditions today, so `/f` and `/y` are not refused even where they have no effect, as on `query`. Starting to refuse them could break scripts that add `/f` everywhere, so I do not put them in any list. In `Add`, the refused switches are still `/va` and `/s`. Every refusal of a switch that the operation does not take still happens before `ResolveKey` is called, or before the file is read in `Import`, so a refused line still does nothing beyond printing the error. `RegCommand` returns the process exit code, and these paths continue to return what `SyntaxError` returns.

On the language side, `type`, `data` and `valueName` are `std::optional`, and their conversion to `bool` is explicit, so it does not happen when a braced list fills a `bool` member. I call `has_value()` for those three, while `allValues` and `recursive` are plain `bool` fields and go in directly. A `std::vector` parameter is enough for the list, since this runs once per command.

Tests should pin down the reason for one refused switch per operation, and the combined "/t, /d" text on `query`. For `delete` they should cover `/v` with `/va`, and also `/s` added to that pair, where the answer names `/s` because that check comes first. They should also confirm that `query` with `/f` still succeeds on an existing key, and that `add` with `/s` leaves the store unchanged.

@@ -58,6 +58,24 @@
     std::printf("ERROR: Invalid syntax. %s\nType \"vrnx2-cli reg %s /?\" for usage.\n", why.c_str(),
                 op.c_str());
     return 1;
+}
+
+// A switch that an operation does not take: the name to show and whether it was given.
+struct SwitchUse {
+    const char* name;
+    bool given;
+};
+
+// Gives the reason for SyntaxError when any of the `refused` switches was given, or an empty
+// string when none was. It names all of them, so that one correction of the line is enough.
+std::string MisplacedSwitches(const std::vector<SwitchUse>& refused) {
+    std::string names;
+    for (const SwitchUse& s : refused) {
+        if (!s.given) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? names : "Not allowed here: " + names + ".";
 }
 
 // Parses switches; the positional arguments are the key and, for export, the file.
@@ -191,8 +209,10 @@
 // Three forms: /s walks the tree, /v or /ve prints one value, and otherwise the key's values and
 // then its direct subkeys are listed. All of them read under one Read transaction.
 int Query(const Options& o) {
-    if (o.positional.size() != 1 || o.allValues || o.type || o.data)
-        return SyntaxError("query", "");
+    if (o.positional.size() != 1) return SyntaxError("query", "");
+    std::string why = MisplacedSwitches(
+        {{"/va", o.allValues}, {"/t", o.type.has_value()}, {"/d", o.data.has_value()}});
+    if (!why.empty()) return SyntaxError("query", why);
     std::string relative;
     if (!ResolveKey(o.positional[0], relative)) return 1;
     StoreTransaction snapshot(StoreTransaction::Read);
@@ -264,7 +284,9 @@
 // Without /v or /ve it only creates the key. With one it writes a single REG_SZ (the default) or
 // REG_DWORD value, asking first when the value exists and /f is absent.
 int Add(const Options& o) {
-    if (o.positional.size() != 1 || o.allValues || o.recursive) return SyntaxError("add", "");
+    if (o.positional.size() != 1) return SyntaxError("add", "");
+    std::string why = MisplacedSwitches({{"/va", o.allValues}, {"/s", o.recursive}});
+    if (!why.empty()) return SyntaxError("add", why);
     std::string relative;
     if (!ResolveKey(o.positional[0], relative)) return 1;
     // The hive's root can neither be created nor hold values written here.
@@ -313,8 +335,13 @@
 // /v or /ve deletes one value, /va every value of the key, and otherwise the key itself. Each asks
 // first unless /f or /y was given; the key must exist in every case.
 int Delete(const Options& o) {
-    if (o.positional.size() != 1 || o.recursive || o.type || o.data || (o.valueName && o.allValues))
-        return SyntaxError("delete", "");
+    if (o.positional.size() != 1) return SyntaxError("delete", "");
+    std::string why = MisplacedSwitches(
+        {{"/s", o.recursive}, {"/t", o.type.has_value()}, {"/d", o.data.has_value()}});
+    if (!why.empty()) return SyntaxError("delete", why);
+    // Each of these is fine alone; together they do not say what to delete.
+    if (o.valueName && o.allValues)
+        return SyntaxError("delete", "Give only one of /v, /ve, /va.");
     std::string relative;
     if (!ResolveKey(o.positional[0], relative)) return 1;
     if (relative.empty()) {
@@ -353,8 +380,13 @@
 // The key is serialised into memory first, so a missing key or a failing export never creates or
 // touches FILE.
 int Export(const Options& o) {
-    if (o.positional.size() != 2 || o.valueName || o.allValues || o.recursive || o.type || o.data)
-        return SyntaxError("export", "");
+    if (o.positional.size() != 2) return SyntaxError("export", "");
+    std::string why = MisplacedSwitches({{"/v or /ve", o.valueName.has_value()},
+                                         {"/va", o.allValues},
+                                         {"/s", o.recursive},
+                                         {"/t", o.type.has_value()},
+                                         {"/d", o.data.has_value()}});
+    if (!why.empty()) return SyntaxError("export", why);
     std::string relative;
     if (!ResolveKey(o.positional[0], relative)) return 1;
     const std::string& file = o.positional[1];
@@ -381,8 +413,13 @@
 // The whole file is parsed before anything is applied, so a bad line leaves the store as it was,
 // which is what the "Nothing was imported" message tells the user.
 int Import(const Options& o) {
-    if (o.positional.size() != 1 || o.valueName || o.allValues || o.recursive || o.type || o.data)
-        return SyntaxError("import", "");
+    if (o.positional.size() != 1) return SyntaxError("import", "");
+    std::string why = MisplacedSwitches({{"/v or /ve", o.valueName.has_value()},
+                                         {"/va", o.allValues},
+                                         {"/s", o.recursive},
+                                         {"/t", o.type.has_value()},
+                                         {"/d", o.data.has_value()}});
+    if (!why.empty()) return SyntaxError("import", why);
     const std::string& file = o.positional[0];
     std::string error;
     auto bytes = platform::ReadFile(file, &error);
